During the WeChat QR login, the "已扫码，请在微信里确认..." message is printed again on each poll until the user confirms, which floods the terminal. Other repeated statuses do the same. Announce a status once and show quiet progress while it lasts, so the output stays readable.

`report` decides what to print from a single `PollOutcome` and has no memory of the previous one. `wait` and a missing status print a dot, but `scaned` prints the full confirmation message, and any other status prints the `二维码状态` line. `Login` polls once a second, and a user who has scanned the code probably needs several seconds to confirm in the app. The same two-newline message therefore piles up for as long as the server keeps answering `scaned`. The `bot` command passes `std::cout` here, so this lands directly on the user's terminal.

What is missing is the last status that was shown, and it has to survive between polls. I keep it as a local string in `Login` and hand it to `report` by pointer. A static inside `report` would leak state from one login into the next, and a field on `PollOutcome` would push a display concern into a type that describes one query. Comparing statuses in `report` also covers statuses it has no special text for, whereas a flag just for `scaned` would not.

Take the statuses `scaned`, `scaned`, `scaned`, then a confirmed result. Today the message is printed three times. With the remembered status it is printed once and followed by two dots, and the confirmed result still returns before `report` is called. For `scaned`, `wait`, `scaned`, the message appears twice, because `wait` replaces the remembered status and the second scan is news to the user.

Failed queries need a decision. They keep printing their error line every time, since that text says what went wrong, and they leave the remembered status alone: a transport failure says nothing about whether the code is still scanned. So `scaned`, a failure, `scaned` gives the message, the error line and a dot. A test should pin the repeated `scaned` case, the return to `scaned` after `wait`, and the failure in between, by comparing the text written to the stream.

@@ -224,17 +224,22 @@
 
 namespace {
 
-void report(std::ostream* out, const PollOutcome& o) {
+// Prints one poll outcome. A status is spelled out when it first appears. While the following polls
+// keep returning it, each of them prints a dot, as "wait" does. announced carries the last status
+// from one call to the next.
+void report(std::ostream* out, const PollOutcome& o, std::string* announced) {
   if (!out) return;
   if (o.Err) {
     *out << "二维码状态查询失败: " << o.Err.message() << "\n";
-  } else if (o.Status == "wait" || missing(o.Status)) {
+  } else if (o.Status == "wait" || missing(o.Status) || o.Status == *announced) {
     *out << ".";
   } else if (o.Status == "scaned") {
     *out << "\n已扫码，请在微信里确认...\n";
   } else {
     *out << "\n二维码状态: " << o.Status << "\n";
   }
+  // A failed query does not tell whether the status changed, so the last one is kept.
+  if (!o.Err) *announced = o.Status;
   out->flush();
 }
 
@@ -253,6 +258,8 @@
   // A zero or negative timeout means 480 seconds.
   if (timeout <= base::TimeSource::Duration::zero()) timeout = std::chrono::seconds(480);
   auto deadline = opts.clock->Now() + timeout;
+  // The status report printed last, so that a status lasting several polls is announced once.
+  std::string announced;
   while (opts.clock->Now() < deadline) {
     // The sleep comes before each poll, so the first status request is made one second after the
     // QR code is shown. A failed sleep, such as one on a cancelled context, ends the login.
@@ -263,7 +270,7 @@
     if (o.Result) return std::move(*o.Result);
     // An outcome with an error but no result, including an expired code, is only reported. Polling
     // continues until the deadline.
-    report(out, o);
+    report(out, o, &announced);
   }
   return Fail(NewError("weixin login timed out"));
 }
